When something goes wrong while recording a club voice, the session often hides or misstates the cause. A microphone that is present but stops sending sound is reported as unplugged. One that is present but cannot be opened gives no message, only the no-microphone state. Listening to a number whose file is damaged does nothing, and a refused save does not say that the take is gone.

Each of these cases should tell the user, in French, what probably happened and what to do next, including when the stored file is far too big or a folder sits in its place.

The session already has a channel for faults, the `problem` signal, so I do not need a new mechanism. What is lacking is precision. In some cases the text names the wrong cause, and in others nothing is emitted at all. The person at the microphone then repeats the same action without learning why it fails.

The lost take is the clearest case. `taken` handles `ClipRecorder::Outcome::Lost` with one text that suggests the microphone was unplugged and asks the user to plug it back in. The line just above it already consults `m_input.deviceName()` to choose between `NoMicrophone` and `Ready`, so the code knows that the device may still be there. The recorder also ends a take as lost when a microphone stops sending because it is muted or suspended. For such a microphone, the advice to plug it back in is useless.

Take number 7 with a default input called "Micro USB" that is muted. Today the state becomes `Ready`, and the message asks "débranché ?" and ends with "Rebranchez-le, puis appuyez de nouveau sur Espace." With the change the state is still `Ready`, but the message offers muted, asleep or unplugged as causes. It names "Micro USB" as the present default microphone and asks the user to check that it is not muted. If `deviceName()` is empty, the state is `NoMicrophone` and the wording is exactly the present one.

I keep "débranché" among the possible causes even when a name is returned. The name may belong to another device that became the default after the first one was pulled out, and the session cannot tell these situations apart. That is also why the text says which microphone is the default now, and does not claim that this is the one that stopped. I read the name once into a local variable, so the state and the message cannot disagree.

The second case is in `record`. If `m_recorder.start()` returns false, the state becomes `NoMicrophone` and nothing else happens. That is enough when the machine has no input. It is misleading when a device still has a name but cannot be opened, for example because another program holds it or the system denies access. I keep the `NoMicrophone` state, since other code probably relies on it, and emit a message naming the device only when the name is not empty.

I considered giving this failure its own state, but `State` is a public enum and the window would have to learn a new value. A message carries the information without touching that contract. The order also matches the faults in `taken`: the state is set first and `problem` follows, so whoever handles the message already sees the settled state.

The third case is `listen`. Its guard returns when `hasClip(m_number)` is false, and the store counts a damaged file as missing. The careful text further down, with its reason and path, is therefore practically unreachable for the files that need it. It can only appear if the file goes bad between the guard and the read, or if the two checks differ. Meanwhile the recording status looks up `damagedClips()` for a number, so the program does distinguish these files elsewhere.

Suppose number 12 is the current number and its file holds bytes that are not a WAV. Today `hasClip(12)` is false, `listen` returns, and the user gets neither sound nor message. With the change the guard also asks `damagedClips().contains(12)`, which is true, so the file is read, `WavFile::decode` gives its reason, and the message shows that reason and the path. A number with no file is in neither set and still does nothing, and so does a take under way.

Letting damaged files through means that the reading code meets stranger things than before. A folder in place of the clip would only yield "il ne peut pas être ouvert", and the advice to record again would probably lead to a refused save. I test for a folder first, give that as the reason, and advise moving or renaming it before recording. `QFileInfo` is already included, so this needs nothing new.

Size is the other new case. The present code reads at most 4 MiB and decodes whatever it got, so a bigger file would be judged on a truncated image. I refuse a file above that limit before opening it and say that it is far too big for a number. A file of exactly 4 MiB is still read. This would also refuse an oversized file that the store accepts as a clip; the store probably rejects such files itself, but its limit still has to be checked against this one.

`WavFile::readClip` looks tempting as a replacement for the manual read, but it returns only `nullopt` on failure, without a reason, and the reason is the whole point here. So I keep `decode` with its `problem` argument. If a file reported as damaged does decode after all, for instance because it was repaired in between, it is simply played, which is what the user asked for.

The refused save is a smaller gap. The message says that the number could not be saved and that any earlier recording is intact, then appends the store's refusal. It never says that the take just spoken is lost, although the code returns without keeping it. I leave the existing sentences as they are and add a closing one saying so, which asks the user to press Espace again once the problem is solved. The number does not change on this path, so the advice holds.

These texts now depend on conditions, and inlining them would bury the state transitions in `record`, `taken` and `listen` under long literals. I put them in small functions in an anonymous namespace, together with the function that reads a stored clip. They take only values, so they need no access to the session and no declaration in the header. In the text that combines number, reason and path, I substitute the number first and pass the reason and path together to one `arg` call, as today, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the conditions more than the full wording. A lost take with a named device should give `Ready` and a message containing that name, and one without a device should keep the present text. A failed start should give `NoMicrophone`, with one message if the device has a name and none otherwise. Listening to a damaged file should emit one message and play nothing, a number without a file should emit nothing, and a healthy clip should still be played. A folder and an oversized file deserve a case each, once it is confirmed that the store reports them as damaged.

@@ -3,7 +3,9 @@
  * number without a clip. record checks the microphone and the voice folder, then starts the
  * ClipRecorder. The recorder's finished signal lands in taken, which shapes the take, saves it
  * through the store and plays it back. Every step ends in a State that the window reads after
- * changed. Refusals and faults go out as French text through problem.
+ * changed. Refusals and faults go out as French text through problem: what probably happened,
+ * as far as the session can tell, and for most of them what to do next. Those texts that depend
+ * on the case are built by the functions at the top of the file.
  */
 #include "recordingsession.h"
 
@@ -17,6 +19,81 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Far more than a spoken number takes: a bigger file is refused unread.
+constexpr qint64 MaxListenBytes = 4 * 1024 * 1024;
+
+// A take ended without its microphone. device is the default input now, empty when there is none.
+QString lostText(int number, const QString& device)
+{
+    if (device.isEmpty())
+        return u"Le microphone s'est arrêté pendant l'enregistrement du %1 (débranché ?) : "
+               "rien n'a été gardé de cet essai.\n\nRebranchez-le, puis appuyez de nouveau "
+               "sur Espace."_s.arg(number);
+    // The device named may be the one that fell silent or another that took its place, so the
+    // text only says that it is the default now.
+    return u"Le microphone s'est arrêté pendant l'enregistrement du %1 (coupé, mis en veille ou "
+           "débranché ?) : rien n'a été gardé de cet essai.\n\nLe microphone par défaut est "
+           "maintenant « %2 ». Vérifiez qu'il n'est pas coupé, puis appuyez de nouveau sur "
+           "Espace."_s.arg(number)
+        .arg(device);
+}
+
+// The machine has a microphone, but no take can be started from it.
+QString unopenedText(const QString& device)
+{
+    return u"Le microphone « %1 » ne peut pas être ouvert : un autre programme l'occupe "
+           "peut-être, ou son accès est refusé aux applications.\n\nLibérez-le ou autorisez-le, "
+           "puis appuyez de nouveau sur Espace."_s.arg(device);
+}
+
+// The take was good, but the store refused to write it.
+QString unsavedText(int number, const QString& refusal)
+{
+    return u"Le numéro %1 n'a pas pu être enregistré ; l'enregistrement précédent, s'il "
+           "y en a un, est intact.\n\n"_s.arg(number) +
+           refusal +
+           u"\n\nCet essai n'est pas gardé : une fois le problème réglé, appuyez de nouveau sur "
+           "Espace."_s;
+}
+
+// A stored clip that cannot be played. Recording again does not help while a folder is in the
+// way, so that case has its own advice.
+QString unheardText(int number, const QString& why, const QString& path)
+{
+    const QString advice =
+        QFileInfo(path).isDir()
+            ? u"Déplacez ou renommez ce dossier, puis appuyez sur Espace pour enregistrer le "
+              "numéro."_s
+            : u"Appuyez sur Espace pour l'enregistrer de nouveau."_s;
+    return u"L'enregistrement du %1 ne peut pas être écouté : %2.\n%3\n\n"_s.arg(number)
+               .arg(why, QDir::toNativeSeparators(path)) +
+           advice;
+}
+
+// The clip stored at path, or nullopt with the reason, in French, in why.
+std::optional<MonoClip> storedClip(const QString& path, QString& why)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        why = u"un dossier occupe sa place"_s;
+        return std::nullopt;
+    }
+    if (info.size() > MaxListenBytes) {
+        why = u"il est bien trop gros pour un numéro"_s;
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = u"il ne peut pas être ouvert"_s;
+        return std::nullopt;
+    }
+    return WavFile::decode(file.read(MaxListenBytes), &why);
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(const ClubVoiceStore& store, AudioInput& input,
                                    SoundOutput& sound, QObject* parent)
@@ -95,18 +172,25 @@
                      refusal);
         return;
     }
-    // A recorder that cannot start is reported as no microphone.
-    setState(m_recorder.start() ? State::Recording : State::NoMicrophone);
+    if (m_recorder.start()) {
+        setState(State::Recording);
+        return;
+    }
+    // A recorder that cannot start is reported as no microphone. When the machine does have one,
+    // that state alone would mislead, so the message says that it cannot be opened.
+    setState(State::NoMicrophone);
+    if (const QString device = m_input.deviceName(); !device.isEmpty())
+        emit problem(unopenedText(device));
 }
 
 void RecordingSession::taken(ClipRecorder::Outcome outcome, const MonoClip& take)
 {
-    // A lost take keeps nothing. The state depends on whether an input device still shows a name.
+    // A lost take keeps nothing. The state and the text both depend on whether an input device
+    // still shows a name, which is read once so that they agree.
     if (outcome == ClipRecorder::Outcome::Lost) {
-        setState(m_input.deviceName().isEmpty() ? State::NoMicrophone : State::Ready);
-        emit problem(u"Le microphone s'est arrêté pendant l'enregistrement du %1 (débranché ?) : "
-                     "rien n'a été gardé de cet essai.\n\nRebranchez-le, puis appuyez de nouveau "
-                     "sur Espace."_s.arg(m_number));
+        const QString device = m_input.deviceName();
+        setState(device.isEmpty() ? State::NoMicrophone : State::Ready);
+        emit problem(lostText(m_number, device));
         return;
     }
     // Only a Spoken take is shaped. Any other outcome, or a take that shaping rejects, ends as
@@ -121,9 +205,7 @@
     // again.
     if (const QString refusal = m_store.saveClip(m_voice, m_number, *clip); !refusal.isEmpty()) {
         setState(State::Ready);
-        emit problem(u"Le numéro %1 n'a pas pu être enregistré ; l'enregistrement précédent, s'il "
-                     "y en a un, est intact.\n\n"_s.arg(m_number) +
-                     refusal);
+        emit problem(unsavedText(m_number, refusal));
         return;
     }
     // The duration is stored before setState, so the Saved text read on changed shows this take's
@@ -160,22 +242,18 @@
 
 void RecordingSession::listen()
 {
-    // Plays the clip stored on disk, not the last take. A number with no clip, or a take under
-    // way, does nothing.
-    if (!hasClip(m_number) || m_state == State::Recording)
+    // Plays the clip stored on disk, not the last take. A take under way does nothing.
+    if (m_state == State::Recording)
+        return;
+    // A number with no file does nothing either. A damaged file counts as missing for hasClip,
+    // but goes on from here so that the reason is told.
+    if (!hasClip(m_number) && !damagedClips().contains(m_number))
         return;
     const QString path = m_store.clipPath(m_voice, m_number);
-    QFile file(path);
-    // This default reason is shown when the file cannot be opened. decode is handed the address of
-    // why for its own reason.
-    QString why = u"il ne peut pas être ouvert"_s;
-    std::optional<MonoClip> clip;
-    if (file.open(QIODevice::ReadOnly))
-        clip = WavFile::decode(file.read(4 * 1024 * 1024), &why);
+    QString why;
+    const std::optional<MonoClip> clip = storedClip(path, why);
     if (!clip) {
-        emit problem(u"L'enregistrement du %1 ne peut pas être écouté : %2.\n%3\n\nAppuyez sur "
-                     "Espace pour l'enregistrer de nouveau."_s.arg(m_number)
-                         .arg(why, QDir::toNativeSeparators(path)));
+        emit problem(unheardText(m_number, why, path));
         return;
     }
     m_sound.playImage(WavFile::encode(*clip));
